Typed amounts should accept the bookkeeping way of writing a negative. Many people enter or paste a credit as "(12.50)", but Money::fromTyped gives parentheses no meaning of their own, so the amount has to be retyped with a minus.

Read a single pair of parentheses around the number as a negative amount, also when a currency symbol, letters or spaces stand inside or outside the pair, as in "$(12.50)" or "(12.50) EUR". Text that also holds a minus, or has digits or punctuation outside the pair, should read as it does today. Plain program text must keep refusing parentheses.

Money::fromTyped is a single expression: it hands the text and locale to DecimalInput::parse and gives the result to exactly(), which scales it to minor units. Nothing on that path looks at parentheses. DecimalInput documents that it tolerates currency symbols, units, stray spaces and grouping marks, that a minus is the hyphen-minus or U+2212, and that everything else is refused. So "(12.50)" most likely comes back as no value, although its meaning is clear to anyone who keeps books.

The notation belongs to amounts of money, which is why I want it in this file and not in DecimalInput. That parser also serves other kinds of number, quantities among them, where a parenthesised number does not clearly mean a negative one. Handling it in front of the parser keeps those readings as they are. It also means I don't repeat any locale rule: I take the two parentheses out, let DecimalInput::parse read what remains, and negate the Decimal it returns.

The work splits into two steps. A text helper decides whether the parentheses mark a negative amount and, if so, returns the text without them. A second helper, next to exactly(), chooses between the two readings. When the text helper returns nothing, the original text goes to DecimalInput::parse untouched, so any input outside the new form gets exactly the result it gets today. That fallback matters more to me than recognising every imaginable layout.

The form needs exactly one opening and one closing parenthesis, in that order. Outside the pair I accept only letters, currency symbols and spaces, which covers "$(12.50)" and "(12.50) EUR". Digits outside must disqualify the text, because removing the parentheses from "5 (10)" would join two separate numbers. Punctuation outside must disqualify it too: ".(5)" would otherwise turn into ".5", and the parentheses would mark half a unit instead of five. I don't judge whether the letters make a sensible unit, since DecimalInput::parse still sees them and decides that.

A minus next to parentheses is ambiguous. "(-5)" could be a doubled sign or a negative that somebody wrapped, and guessing wrong flips an amount. I therefore leave such text to the present reading. Inside the pair I check for both minus characters that DecimalInput documents. Outside the pair no separate check is needed, because neither character is a letter, a currency symbol or a space.

The order of negating and scaling is important. The smallest int64_t has no positive counterpart, so scaling first and then negating the count would lose one valid amount. In USD, "(92233720368547758.08)" has a magnitude of 9223372036854775808 minor units, which does not fit. Negating the Decimal first gives exactly() a value that scales to -9223372036854775808, which does fit. Rounding does not suffer from this order, because DecimalInput::scaled rounds halves away from zero and so treats both signs alike: "(0.005)" in USD gives -1 minor unit.

Take "(1,234.50)" in USD with the en_US locale. At present the whole text, parentheses included, reaches DecimalInput::parse, which by its documented contract refuses it, so fromTyped returns std::nullopt. With the new reading the parser gets "1,234.50", the resulting 1234.50 is negated, and scaling by two digits gives -123450 minor units. For "5 (10)" the digit in front of the pair stops the new reading, so the parser receives "5 (10)" unchanged, just as it does now.

Empty parentheses need no special case. "()" becomes an empty string, in which there is no number for DecimalInput::parse to find, and I pass its absent result on. Plain program text is a separate path: it is checked against a strict pattern of digits with an optional leading minus and fraction, which has no room for parentheses. Program text should stay unambiguous, so I leave that check alone and say in the comment at the top of the file that the notation applies to typed text only.

No declaration has to change, since fromTyped keeps its signature and still returns an optional Money. The caller that will notice is the money field in MoneyStyle.cpp, which reads its text through fromTyped. It will now get a negative amount for such input. Whether that field filters characters or restricts negative amounts before or after this call still has to be checked, though a typed minus probably raises the same question there.

Tests should pin the plain form, a symbol in front, a code behind and a symbol inside the pair, each compared with the same amount typed with a minus. They should also cover a currency without decimals, where "(500)" in JPY gives -500, and the smallest amount. For "5 (10)", ".(5)", "(-5)", "(5" and "(1)(2)", I would compare the result with what DecimalInput::parse makes of the same text, because the promise there is an unchanged reading. One case should confirm that fromDecimalString still refuses "(5)".

@@ -2,7 +2,8 @@
  * Converts amounts between typed or program text, JSON, display text and a count of minor units,
  * and adds, subtracts and negates that count. Both text readers pass a Decimal to exactly(), which
  * scales it by the currency's fraction digits; decimalValue() undoes that scaling for both
- * formatters. Text or JSON that can't be read gives no value, while arithmetic that can't give a
+ * formatters. Typed text may mark a negative amount with parentheses instead of a minus; program
+ * text may not. Text or JSON that can't be read gives no value, while arithmetic that can't give a
  * right amount throws MoneyError.
  */
 #include "core/values/Money.h"
@@ -12,6 +13,8 @@
 #include "core/values/LocaleNumbers.h"
 #include "core/values/MoneyError.h"
 #include "core/values/TextTrim.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,40 @@
     return i == text.size();
 }
 
+// The text without its parentheses when they mark a negative amount, as in bookkeeping: "(12.50)",
+// "$(12.50)" and "(12.50) EUR" give "12.50", "$12.50" and "12.50 EUR". Absent for any other text.
+std::optional<QString> withoutNegativeParentheses(QStringView text)
+{
+    if (text.count(u'(') != 1 || text.count(u')') != 1)
+        return std::nullopt;
+    const qsizetype open = text.indexOf(u'(');
+    const qsizetype close = text.indexOf(u')');
+    if (close < open)
+        return std::nullopt;
+    const QStringView before = text.first(open);
+    const QStringView inside = text.sliced(open + 1, close - open - 1);
+    const QStringView after = text.sliced(close + 1);
+
+    // Digits or marks outside would run into the number once the parentheses are gone: "5 (10)"
+    // holds two numbers, and ".(5)" would become ".5".
+    const auto mayStandOutside = [](QChar c) {
+        return c.isLetter() || c.isSpace() || c.category() == QChar::Symbol_Currency;
+    };
+    if (!std::all_of(before.begin(), before.end(), mayStandOutside)
+        || !std::all_of(after.begin(), after.end(), mayStandOutside))
+        return std::nullopt;
+
+    // "(-5)" could mean either sign, so it isn't taken as this notation.
+    const auto isMinus = [](QChar c) { return c == u'-' || c == u'\u2212'; };
+    if (std::any_of(inside.begin(), inside.end(), isMinus))
+        return std::nullopt;
+
+    QString rest = before.toString();
+    rest.append(inside);
+    rest.append(after);
+    return rest;
+}
+
 } // namespace
 
 Money::Money(int64_t minorUnits, const QString &currencyCode)
@@ -74,12 +111,25 @@
     return Money(*minor, currencyCode);
 }
 
+// The number a person typed, negative when it stands in parentheses.
+std::optional<Decimal> typedValue(QStringView text, const QLocale &locale)
+{
+    const std::optional<QString> magnitudeText = withoutNegativeParentheses(text);
+    if (!magnitudeText)
+        return DecimalInput::parse(text, locale);
+    const std::optional<Decimal> magnitude = DecimalInput::parse(*magnitudeText, locale);
+    if (!magnitude)
+        return std::nullopt;
+    // Negated before it is scaled, because the smallest int64_t has no positive counterpart.
+    return magnitude->negated();
+}
+
 } // namespace
 
 std::optional<Money> Money::fromTyped(
     QStringView text, const QString &currencyCode, const QLocale &locale)
 {
-    return exactly(DecimalInput::parse(text, locale), currencyCode);
+    return exactly(typedValue(text, locale), currencyCode);
 }
 
 std::optional<Money> Money::fromDecimalString(QStringView text, const QString &currencyCode)
